The new-configuration dialog tests cover one kind of failed write: the disk refuses the data with ENOSPC. A disk can also fail later, when the data is flushed or when the finished files are put in place, and in these tests nothing shows what the dialog then does. Please cover both cases. The user should get the same two-line error naming the folder and the system's reason, and no trace of the new configuration may remain. After a failed flush, pressing OK again once the disk works should create the configuration, because users will try exactly that.

The existing write-failure test makes the data itself impossible to store. It either uses a small file system that runs full or, where none can be mounted, an InjectedWriteFailure with ENOSPC. In both branches the failure comes while bytes are being written. The test then checks the two-line error and calls expectRefusedAndKept.

That leaves two later moments untested. A disk may accept the bytes and report the error only when the data is flushed. It may also flush everything and then fail while the finished files are moved to their final names. The second moment is the more interesting one, because some files may already be in place when the error comes. A clean-up that works when nothing has been put in place yet could still leave a ParGen.xml behind there.

The program already has seams for both moments. FileSet.h, which FileIo.h includes, declares InjectedSyncFailure, which takes an errno value, and InjectedReplaceFailure, which takes an errno value and the number of the replacement that is to fail, counted from 1. I use these rather than stretching the small file system. Filling a tmpfs produces ENOSPC during the write, and a read-only mount would probably stop the dialog before any file is ready, so neither reaches the later moments reliably.

The checks on the message are the same for all three kinds of failure: one error, split into two lines, with the fixed heading first, and a second line that starts with the new folder's path and contains the system's text for the error. At present they sit inside the one test with ENOSPC written into them. I move them into a fixture helper, expectWriteFailureNamed, which takes the configuration name and the error code. The existing test calls it with "Plant" and ENOSPC, so it keeps every check it has. I keep the helper separate from expectRefusedAndKept, because that one serves refusals with quite different messages.

For the flush I choose EIO. With InjectedSyncFailure(EIO) alive and the name "Plant" in the dialog, one click on OK should give the heading, then a line that starts with the path of Plant under the projects directory and contains strerror(EIO). The present assertion would look for strerror(ENOSPC) in that line and fail, which is why the error code has to be a parameter. The injection lives in its own block, so it is gone as soon as the click has been handled.

The same test then clicks OK a second time without filling the fields again. This checks two things at once: the dialog really kept both texts in a usable state, and the failed attempt left no folder that would make the name count as taken. The second click should accept the dialog, set LastProjectName to "Plant" and add no further error, so the list still holds exactly one entry. Composing the new folder must give back the bytes of the bank file, so a configuration with a missing or damaged file would not pass.

For the replacement I loop over the position of the failure, from 1 to the size of restoredFileNames(). That function names the files a restore may write or remove, and writeFullConfiguration puts something in each of them, so each position should correspond to a real replacement. With failing equal to 1, nothing is in place yet when the error comes. With failing equal to 2, one file has already been placed and must go again. Testing a single position would miss one of these situations. Taking the bound from restoredFileNames() also avoids a separate literal count in the test.

Each round clears the recorded errors, since the dialog stays open and the list would otherwise grow past the single entry that the helper expects. It also fills both fields again, so that every round starts from the same input, and SCOPED_TRACE names the failing position. I do not assert which file the second line names. The folder prefix and the reason are what the existing test already pins down, and the exact file is a matter for tests of the file writer itself.

The helper uses ASSERT_EQ before it indexes into the lists. A fatal failure there returns only from the helper, so the caller goes on to expectRefusedAndKept. That is harmless, because expectRefusedAndKept does not read the error list, and it is even useful, because a wrong message and a leftover folder then show up in the same run.

Two small things follow. The helper calls std::strerror from the fixture, so I include cstring directly instead of relying on another header for it. The opening comment says that every failing case ends with expectRefusedAndKept, which is no longer true of a test that goes on to press OK again, so I reword it and mention the new helper. The dialog itself needs no change: what I expect follows from the documented all-or-nothing behaviour of the file writer and from the way the dialog already handles a failed write.

@@ -3,9 +3,10 @@
  * shortcuts, tab order and Browse chooser, and then what pressing OK does with an empty, good,
  * hand-edited, refused, unreadable or unwritable bank file, and with a bad name. The fixture
  * starts a GUI world whose only configuration is "Before", opens the dialog, and offers helpers
- * that find widgets by object name, fill both fields and click OK. Every failing case ends with
- * expectRefusedAndKept. Bank files are composed from a ConfigFolder, so a success test can compose
- * the new folder again and compare the bytes.
+ * that find widgets by object name, fill both fields and click OK. Every refusal is checked with
+ * expectRefusedAndKept, and a failed write also with expectWriteFailureNamed. Bank files are
+ * composed from a ConfigFolder, so a success test can compose the new folder again and compare
+ * the bytes.
  */
 #include "core/common/FileIo.h"
 #include "core/image/ImageComposer.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -75,6 +77,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString bankPath() const { return source.path(QStringLiteral("bank_k.bin")); }
+    // After a failed write of the configuration `name`: one error box of two lines. The second
+    // starts with the folder being written and contains the system's text for `errorCode`.
+    void expectWriteFailureNamed(const QString& name, int errorCode) {
+        ASSERT_EQ(world.dialogs.errors.size(), 1);
+        const QStringList lines = world.dialogs.errors[0].split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << world.dialogs.errors[0].toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("The files of the new configuration could not be written, so it "
+                                           "was not created:"));
+        EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators(projectFolder(name))))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QString::fromLocal8Bit(std::strerror(errorCode))))
+            << lines[1].toStdString();
+    }
     // After a refusal: one error box, the dialog open with what the user typed, nothing made.
     void expectRefusedAndKept(const QString& name, const QString& bankFile) {
         EXPECT_TRUE(dialog->isVisible());
@@ -335,6 +350,43 @@
     }
 }
 
+// Some disks report a failure only when the data is flushed. The dialog stays usable after it.
+TEST_F(NewConfigurationFromBankFileTest, AFailedSyncIsNamedAndASecondOkCreatesTheConfiguration) {
+    test::writeFullConfiguration(source);
+    const QByteArray image = test::writeBankFileOf(source, bankPath());
+    fill(QStringLiteral("Plant"), bankPath());
+    {
+        const InjectedSyncFailure failure(EIO);
+        clickOk();
+    }
+    expectWriteFailureNamed(QStringLiteral("Plant"), EIO);
+    expectRefusedAndKept(QStringLiteral("Plant"), bankPath());
+
+    // Both fields still hold their texts, so OK alone is enough once the disk works again.
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(world.dialogs.errors.size(), 1);
+    EXPECT_EQ(world.state.LastProjectName, QStringLiteral("Plant"));
+    const image::ImageSources sources = image::sourcesOfConfiguration(projectFolder(QStringLiteral("Plant")));
+    EXPECT_EQ(image::Compose_Image(sources), image);
+}
+
+// The full configuration has every file a restore writes, so each replacement can be the one
+// that fails; the files already in place by then must go again.
+TEST_F(NewConfigurationFromBankFileTest, AFailedReplacementLeavesNoneOfTheFilesBeforeIt) {
+    test::writeFullConfiguration(source);
+    test::writeBankFileOf(source, bankPath());
+    for (int failing = 1; failing <= image::restoredFileNames().size(); ++failing) {
+        SCOPED_TRACE(failing);
+        world.dialogs.errors.clear();
+        fill(QStringLiteral("Plant"), bankPath());
+        const InjectedReplaceFailure failure(EIO, failing);
+        clickOk();
+        expectWriteFailureNamed(QStringLiteral("Plant"), EIO);
+        expectRefusedAndKept(QStringLiteral("Plant"), bankPath());
+    }
+}
+
 // Where the tests may mount, PROJECTS is a small file system that takes ParGen.xml but not the
 // 2000-row var.xml; elsewhere every write fails.
 TEST_F(NewConfigurationFromBankFileTest, AFailedWriteIsNamedAndLeavesNoHalfMadeConfiguration) {
@@ -356,17 +408,7 @@
 
     fill(QStringLiteral("Plant"), bankPath());
     clickOk();
-    ASSERT_EQ(world.dialogs.errors.size(), 1);
-    const QStringList lines = world.dialogs.errors[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << world.dialogs.errors[0].toStdString();
-    EXPECT_EQ(
-        lines[0],
-        QStringLiteral("The files of the new configuration could not be written, so it was not created:"));
-    // The second line starts with the folder being written and contains the system's text for
-    // ENOSPC.
-    EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators(projectFolder(QStringLiteral("Plant")))))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << lines[1].toStdString();
+    expectWriteFailureNamed(QStringLiteral("Plant"), ENOSPC);
     // No trace of "Plant" may remain, even where some of its files were written before the
     // failure.
     expectRefusedAndKept(QStringLiteral("Plant"), bankPath());
